The geometry tests in the quality measurement are hard to check by eye. The crossing test writes the same side-of-line comparison out twice with the lines exchanged. The right and bottom edges of rectangles are spelled out as sums in the containment test, the bounding box and the overlap sweep. The overlap sweep also repeats an x test that its own loop has already settled, and the bounding box loop carries a flag just to recognise the first node. Please simplify these parts so that each rule is stated once. Every measured figure must stay exactly as it is.

The crossing test, `properlyCross`, computes four values with `cross`. `d1` and `d2` place the ends of `q` relative to the line through `p`, while `d3` and `d4` place the ends of `p` relative to the line through `q`. The return expression then applies the same opposite-signs condition to each pair. These are one question asked twice with the arguments exchanged, but a reader has to compare twelve coordinate arguments per pair of calls to confirm it. A slip such as `q.x1` for `q.x2` would still compile and would quietly change the crossing count.

I give that question its own function, `separatesEnds(p, q)`, which says whether the ends of `q` fall strictly on opposite sides of the line through `p`. `properlyCross` becomes `separatesEnds(p, q) && separatesEnds(q, p)`. The strict comparisons stay, so a zero from `cross` still means no crossing. The only difference in evaluation is that the second pair of `cross` calls is skipped when the first direction fails. `cross` is pure arithmetic, so this cannot affect the result.

Two inputs show this. For `p` from (0,0) to (10,10) and `q` from (0,10) to (10,0), the present code gets 100 and -100 for `d1` and `d2`, then -100 and 100 for `d3` and `d4`, and reports a crossing. The new code gets the same four values in two calls and also returns true. If `q` runs from (10,10) to (20,0) instead, it only touches the end of `p`, and `d1` is 0. The present condition is false, and the new code stops after the first `separatesEnds` with the same answer.

The y rejection before `properlyCross` in the crossing sweep spells out four `std::min` and `std::max` calls, although `Line` already has `minX` and `maxX` for the other direction. Adding `minY` and `maxY` beside them lets the condition read as two intervals that do not meet. It keeps the strict `<`, so lines whose y ranges merely touch still go on to the exact test.

For rectangles, the sums `x + w` and `y + h` recur in `contains`, in the bounding box and in the overlap sweep. I name them `rightOf` and `bottomOf`, and both return `float`. The `NodeGeometry` fields are floats, so the present sums are float sums, even where the result is then stored in a double. Returning `double` from a widened sum could round differently and shift a comparison at a shared edge. That matters because `contains` is inclusive and the overlap test treats touching edges as apart.

In the overlap sweep, the loop only continues while `geometry[order[j]].x < p.x + p.w`, and `r` is that same element. The third part of `apart`, `r.x >= p.x + p.w`, is therefore always false inside the body and can go. For 10 by 10 rectangles at (0,0) and (5,5), both versions find them not apart and neither containing the other, so they count one overlap. With the second at (5,10), `r.y >= bottomOf(p)` is 10 >= 10, so they remain apart. I considered a fully symmetric overlap function that also tests `p.x` against the right edge of `r`, but that could change the answer for zero-width nodes at equal x, so I leave it out.

The `first` flag is true exactly when `i` is 0, because every pass through the loop body clears it. Testing `i == 0` says the same without extra state. Some seeding is still needed, since a drawing that starts at x 100 would otherwise keep a `minX` of 0. Starting from infinities would also remove the flag, but it would treat a NaN coordinate in the first node differently, so I keep the seeding from the first rectangle. With no nodes, the area remains 0 and the ratio is still 0.

Nothing outside these functions has to change, because the benchmark and the layout tests only go through `measure` and `mainAxisOf`. Tests worth having would pin the boundaries: two lines that cross, two whose ends only touch, rectangles that share an edge, a child flush with its container, and a bounding box away from the origin. Each should give the same figure before and after this work.

@@ -20,6 +20,8 @@
   int a, b;  // node indices of the ends
   double minX() const { return std::min(x1, x2); }
   double maxX() const { return std::max(x1, x2); }
+  double minY() const { return std::min(y1, y2); }
+  double maxY() const { return std::max(y1, y2); }
 };
 
 // Twice the signed area of triangle a, b, c. It is positive when c lies on one side of the line
@@ -28,17 +30,26 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Whether the ends of q fall strictly on opposite sides of the line through p.
+bool separatesEnds(const Line& p, const Line& q) {
+  const double d1 = cross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1);
+  const double d2 = cross(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2);
+  return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
+}
+
 bool properlyCross(const Line& p, const Line& q) {
-  const double d1 = cross(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1), d2 = cross(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2);
-  const double d3 = cross(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1), d4 = cross(q.x1, q.y1, q.x2, q.y2, p.x2, p.y2);
-  // The ends must fall strictly on opposite sides in both directions, so touching at an endpoint
-  // or overlapping collinearly is not a crossing.
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  // The ends must be separated in both directions, so touching at an endpoint or overlapping
+  // collinearly is not a crossing.
+  return separatesEnds(p, q) && separatesEnds(q, p);
 }
+
+// The far edges of a rectangle, in float like the geometry itself.
+float rightOf(const core::NodeGeometry& g) { return g.x + g.w; }
+float bottomOf(const core::NodeGeometry& g) { return g.y + g.h; }
 
 bool contains(const core::NodeGeometry& o, const core::NodeGeometry& i) {
   // The bounds are inclusive, so a rectangle that shares edges with o still counts as inside.
-  return i.x >= o.x && i.y >= o.y && i.x + i.w <= o.x + o.w && i.y + i.h <= o.y + o.h;
+  return i.x >= o.x && i.y >= o.y && rightOf(i) <= rightOf(o) && bottomOf(i) <= bottomOf(o);
 }
 
 }  // namespace
@@ -93,20 +104,19 @@
     for (std::size_t j = i + 1; j < lines.size() && lines[j].minX() <= right; ++j) {
       const Line& r = lines[j];
       if (p.a == r.a || p.a == r.b || p.b == r.a || p.b == r.b) continue;
-      if (std::max(p.y1, p.y2) < std::min(r.y1, r.y2) || std::max(r.y1, r.y2) < std::min(p.y1, p.y2)) continue;
+      if (p.maxY() < r.minY() || r.maxY() < p.minY()) continue;
       if (properlyCross(p, r)) ++q.crossings;
     }
   }
   // Overlaps among nodes other than ports, and the bounding box.
   std::vector<std::size_t> order;
   double area = 0.0, minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const core::NodeGeometry& g = geometry[i];
     area += static_cast<double>(g.w) * g.h;
-    if (first) minX = g.x, minY = g.y, maxX = g.x + g.w, maxY = g.y + g.h, first = false;
+    if (i == 0) minX = g.x, minY = g.y, maxX = rightOf(g), maxY = bottomOf(g);
     minX = std::min<double>(minX, g.x), minY = std::min<double>(minY, g.y);
-    maxX = std::max<double>(maxX, g.x + g.w), maxY = std::max<double>(maxY, g.y + g.h);
+    maxX = std::max<double>(maxX, rightOf(g)), maxY = std::max<double>(maxY, bottomOf(g));
     if (shapeRole(nodes[i].type) != ShapeRole::port) order.push_back(i);
   }
   // Example: 10 by 10 nodes at x 0 and x 20 give a 30 by 10 box over 200 of node area, a ratio of
@@ -115,11 +125,12 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return geometry[a].x < geometry[b].x; });
   for (std::size_t i = 0; i < order.size(); ++i) {
     const core::NodeGeometry& p = geometry[order[i]];
-    for (std::size_t j = i + 1; j < order.size() && geometry[order[j]].x < p.x + p.w; ++j) {
+    for (std::size_t j = i + 1; j < order.size() && geometry[order[j]].x < rightOf(p); ++j) {
       const core::NodeGeometry& r = geometry[order[j]];
-      // Touching edges count as apart. Containment is excluded, so a container around its children
-      // is not counted as an overlap.
-      const bool apart = r.y >= p.y + p.h || p.y >= r.y + r.h || r.x >= p.x + p.w;
+      // The loop condition keeps r.x left of p's right edge, so only y is left to test. Touching
+      // edges count as apart. Containment is excluded, so a container around its children is not
+      // counted as an overlap.
+      const bool apart = r.y >= bottomOf(p) || p.y >= bottomOf(r);
       if (!apart && !contains(p, r) && !contains(r, p)) ++q.overlaps;
     }
   }
